The layout group tests claim more than they check. One is named for laying out after the updates, yet no component in it changes a preferred size during an update. The group's box is always centred on its origin, so a layout that ignored the group's pivot would still pass. Please cover both, for rows and columns where the pivot is concerned, along with a preferred width of 0. Also check that a disabled group leaves a moved child alone, that children without a preferred size keep theirs in a row, and that a column skips inactive and rectangle-less children.

The test named GroupsLayOutEveryFrameAfterTheUpdates adds a UIHorizontalLayoutGroup, steps frames and looks at positions. That proves the group lays out during a frame, but it says nothing about the order relative to updates, because no component in the test changes a size in its Update. If the group did its work in the update pass instead of the late one, this test would probably still pass. UILayoutGroups.h promises that preferred sizes changed in an update are honoured in the same frame, so that ordering deserves a real check.

The second gap is the origin. The file comment says that the 400 x 300 box is centred on the group's origin, so x runs from -200 to 200 and y from -150 to 150. With a centred box, code that starts at minus half the width gives the same answer as code that reads the rectangle's real edge. The header describes rows as starting at the box's left edge and columns at its top edge, and UIRect's rect is measured from the pivot. The two calculations only differ once the pivot moves.

For the ordering I want a small component in the test file, WidthSetter, which writes its width field into the UILayoutElement of its own object on every Update. It derives from Cloneable and Behaviour like the engine's own components. Setting preferredWidth from the test body before StepFrames would be shorter, but the value would then be in place before the frame begins, and a group that lays out too early would pass just as well. The write has to happen inside the frame.

I add the setter after the group in that test. If the group placed its children in the same pass as the updates, creation order would run it first, and it would see the width from before the setter ran. With a spacing of 10, the third child starts at -30. At the element's initial width of 80 its centre is 10, whereas at the setter's 120 its centre is 30 and the next child starts at 100. After a single step the new test expects 30 and 100, so a layout that lags one frame behind fails at once.

The same test then sets the width to 0 and steps again. UILayoutElement treats values below 0 as no preference, which makes 0 a valid size and the boundary most easily broken by a comparison written as greater than zero. With such a comparison, the child would keep the 120 it took in the previous frame. The expected size is (0, 30), its position is (-30, 0), and the next child sits at (-20, -5). The content length is 50 + 100 + 0 + 20 plus three gaps of 10, which is 200, so a child of no width still keeps the gaps on both sides.

For the pivot I use the two opposite corners, one for each kind of group. With the pivot at (0, 0) the box runs from 0 to 400 and from 0 to 300. The first child of the row is 50 wide, so its centre is at 25, and half the box height puts it at y 150. The present row test expects x -175 for that same child, and the difference is exactly the 200 by which the left edge moves. The last child, which the existing check places at (60, -5), goes to (260, 145).

The column takes the pivot at (1, 1), so its box runs from -400 to 0 and from -300 to 0. Its first child is 20 high and lands at (-200, -10), where the centred column test has (0, 140). With a spacing of 5 and heights of 20, 40 and 30 above it, the last child's top is at -105. That child is 10 high and is positioned by its lower-left corner, so it belongs at (-210, -115). Checking the first and the last child is enough here, because the last one accumulates everything stacked before it.

I considered giving BuildRow a pivot parameter, but only one test needs it. Setting the pivot on the group's UIRect inside that test keeps the unusual box next to the numbers it explains, and the shared setup stays the same for the other tests. The file comment does need a correction, since its coordinate range is stated as true throughout and would become false for this case.

A disabled group is the other side of laying out every frame. The new test first lets the group place a child at (-175, 0), then disables the group and moves the child to (5, 6). After another step the child must still be at (5, 6), and once the group is enabled again the next step returns it to (-175, 0). Moving the child by hand matters, because a child that already sits in its laid-out place would look the same whether or not the group ran. I check this only through frame stepping, since whether Reposition should act on a disabled group is a separate question.

Two existing tests also gain checks. The row test verifies the size of the child with a preferred width but not the sizes of its neighbours, so a group that stretched them after computing positions could slip through. I add 50 x 20, 100 x 40 and 20 x 10 for the three without a preference. The row test already checks that the inactive child and the one without a rectangle stay put, and the column test gets the same two checks, at (0, 0) and (7, 7).

Exact comparison remains suitable. All the sizes are whole numbers, and the only fractions involved are halves, which a float holds exactly at this magnitude. The new expectations therefore use EXPECT_EQ on Vector2, as the surrounding checks do, and need no tolerance. I set the spacing explicitly wherever a position beyond the first child depends on it, so none of those numbers relies on the default.

The implementation itself still has to be checked by running these cases, because I derive the values from the header's contract and from the existing expectations rather than from the body of Reposition. The pivot case carries the most uncertainty, although starting from the box's edge can hardly mean anything else. The only new include is Behaviour.h, which WidthSetter uses directly.

@@ -2,11 +2,13 @@
  * Checks where the horizontal and vertical layout groups put their children and at what size.
  * BuildRow supplies the same mixed children to each test, which adds a group component and
  * triggers the layout by calling Reposition or by stepping a frame. Positions are local to the
- * group, whose 400 x 300 box is centred on its origin, so x runs from -200 to 200 and y from -150
- * to 150.
+ * group. Its 400 x 300 box is centred on its origin, so x runs from -200 to 200 and y from -150
+ * to 150, except where a test moves the group's pivot and states the range itself. WidthSetter
+ * stands for a component that changes a preferred width while the game runs.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 #include "engine/ui/UIItems.h"
 #include "engine/ui/UILayoutGroups.h"
@@ -28,6 +30,13 @@
 Vector2 SizeOf(const UIRect* r) {
     return {r->rect().width, r->rect().height};
 }
+
+// Writes its width into its object's layout element in every update.
+class WidthSetter : public Cloneable<WidthSetter, Behaviour> {
+public:
+    float width = 0.0f;
+    void Update() override { GetComponent<UILayoutElement>()->preferredWidth = width; }
+};
 
 struct Row {
     SceneObject* group;
@@ -69,6 +78,10 @@
     EXPECT_EQ(SizeOf(r.preferred), Vector2(80, 30));
     EXPECT_EQ(At(r.offPivot), Vector2(60, -5));  // its centre at (70, 0)
     EXPECT_EQ(g->contentLength(), 50 + 100 + 80 + 20 + 3 * 10);
+    // Children without a preferred size keep their own.
+    EXPECT_EQ(SizeOf(r.a), Vector2(50, 20));
+    EXPECT_EQ(SizeOf(r.b), Vector2(100, 40));
+    EXPECT_EQ(SizeOf(r.offPivot), Vector2(20, 10));
     // Inactive children and children without a rectangle are left where they are.
     EXPECT_EQ(At(r.hidden), Vector2(0, 0));
     EXPECT_EQ(Vector2(r.plain->localPosition()), Vector2(7, 7));
@@ -87,6 +100,29 @@
     EXPECT_EQ(SizeOf(r.preferred), Vector2(80, 50));
     EXPECT_EQ(At(r.offPivot), Vector2(-10, 15));  // its centre at (0, 20)
     EXPECT_EQ(g->contentLength(), 20 + 40 + 50 + 10 + 3 * 5);
+    // A column leaves out the same children as a row.
+    EXPECT_EQ(At(r.hidden), Vector2(0, 0));
+    EXPECT_EQ(Vector2(r.plain->localPosition()), Vector2(7, 7));
+}
+
+TEST(UILayoutGroups, GroupsStartAtTheirBoxEdgeWhateverTheirPivot) {
+    Row r = BuildRow();
+    r.group->GetComponent<UIRect>()->setPivot({0, 0});
+    auto* row = r.group->AddComponent<UIHorizontalLayoutGroup>();
+    row->spacing = 10;
+    row->Reposition();
+    // With the pivot at the lower-left corner the box runs from (0, 0) to (400, 300).
+    EXPECT_EQ(At(r.a), Vector2(25, 150));
+    EXPECT_EQ(At(r.offPivot), Vector2(260, 145));  // its centre at (270, 150)
+
+    Row c = BuildRow();
+    c.group->GetComponent<UIRect>()->setPivot({1, 1});
+    auto* column = c.group->AddComponent<UIVerticalLayoutGroup>();
+    column->spacing = 5;
+    column->Reposition();
+    // With the pivot at the upper-right corner the box runs from (-400, -300) to (0, 0).
+    EXPECT_EQ(At(c.a), Vector2(-200, -10));
+    EXPECT_EQ(At(c.offPivot), Vector2(-210, -115));  // its centre at (-200, -110)
 }
 
 TEST(UILayoutGroups, GroupsLayOutEveryFrameAfterTheUpdates) {
@@ -101,5 +137,38 @@
     EXPECT_EQ(At(r.b), Vector2(-150, 0));
 }
 
+TEST(UILayoutGroups, PreferredWidthsSetInAnUpdateCountInTheSameFrame) {
+    Row r = BuildRow();
+    auto* g = r.group->AddComponent<UIHorizontalLayoutGroup>();
+    g->spacing = 10;
+    auto* setter = r.preferred->sceneObject()->AddComponent<WidthSetter>();
+    setter->width = 120;
+    test::StepFrames(1);
+    EXPECT_EQ(SizeOf(r.preferred), Vector2(120, 30));
+    EXPECT_EQ(At(r.preferred), Vector2(30, 0));
+    EXPECT_EQ(At(r.offPivot), Vector2(100, -5));
+    // 0 is a preferred width like any other; the gaps on both sides of the child remain.
+    setter->width = 0;
+    test::StepFrames(1);
+    EXPECT_EQ(SizeOf(r.preferred), Vector2(0, 30));
+    EXPECT_EQ(At(r.preferred), Vector2(-30, 0));
+    EXPECT_EQ(At(r.offPivot), Vector2(-20, -5));
+    EXPECT_EQ(g->contentLength(), 50 + 100 + 0 + 20 + 3 * 10);
+}
+
+TEST(UILayoutGroups, DisabledGroupLeavesItsChildrenUntilEnabledAgain) {
+    Row r = BuildRow();
+    auto* g = r.group->AddComponent<UIHorizontalLayoutGroup>();
+    test::StepFrames(1);
+    EXPECT_EQ(At(r.a), Vector2(-175, 0));
+    g->setEnabled(false);
+    r.a->transform()->setLocalPosition({5, 6, 0});
+    test::StepFrames(1);
+    EXPECT_EQ(At(r.a), Vector2(5, 6));
+    g->setEnabled(true);
+    test::StepFrames(1);
+    EXPECT_EQ(At(r.a), Vector2(-175, 0));
+}
+
 }  // namespace
 }  // namespace engine
